The key decoder tests say the same thing many times over. Rows for malformed UTF-8 spell out the key without a code once per byte, so a reader must count entries against bytes. Rows for characters that code page 437 lacks repeat one identical expectation. The test of what waits for more bytes repeats its Esc checks and failure text in each loop. Make these expectations state their rule once, and keep the tested byte strings and the strictness of the checks. A failed waiting check should also tell whether more bytes were allowed to follow.

The table in Utf8CharactersAndBytesThatAreNoCharacter mixes three kinds of expectation. Some rows pair a character with its code page 437 byte, some say that a whole character gives one key without a code, and some say that the bytes form no character, so each byte gives such a key. The last two kinds are rules, but the table writes them out as literal lists of NO_CODE.

The malformed rows suffer most. The row for "\xf8\x88\x80\x80\x80" lists NO_CODE five times, and the row for "\xf5\x80\x80\x80" lists it four times. To check such a row I have to count the escapes on the left and the names on the right. Across the fourteen strings that consist only of such bytes, NO_CODE stands 39 times, and none of those repetitions says why the count is what it is. The reason is simply that there is one key per byte.

The single-key rows have a milder form of the same problem. The euro sign, the emoji, U+009B and the eight boundary code points all expect exactly one NO_CODE, so eleven rows differ only in their bytes. Because they sit next to the malformed rows, the important contrast is easy to miss: a valid character that the code page lacks is one key however many bytes it has, while a malformed string of the same length is several keys.

WhatWaitsForMoreBytes repeats itself in another way. Its first and third loops both decode, compare the key with ESC and compare the length with 1u. The only difference is the second argument of decode_key. The three loops together append testing::PrintToString(bytes) seven times, so the actual claims are buried under failure text.

I want one helper for each rule. expect_one_no_code takes whole characters and expects a single NO_CODE for each. expect_no_code_per_byte takes malformed strings and expects as many NO_CODE entries as bytes.size() gives. Both go through expect_keys_of, which holds the comparison and the message that expect_keys has today, and expect_keys calls it for each Case. A failure in any of these tables therefore still prints the bytes.

Take "\xf0\x8f\xbf\xbf", the overlong form of U+FFFF. The present row compares keys_of with a hand-written vector of four NO_CODE strings. Under the new helper the string has size 4, so the expected vector is again four NO_CODE strings and the check is equally strict. If the decoder took the four bytes as one character, it would give one key, and both forms would fail.

The euro sign, "\xe2\x82\xac", shows why the two helpers must stay apart. It is three bytes but one valid character, and the present row expects one NO_CODE. In expect_one_no_code it keeps exactly that expectation. Placed in the per-byte list by mistake, it would be expected to give three keys and the test would fail, so a string in the wrong list does not slip through unless it is a single byte, where the two rules agree.

A smaller alternative is a function that returns a given number of NO_CODE strings, used inside the existing table. I reject it because the count would still be typed by hand beside the bytes, which is the very thing that needs checking by eye. Another tempting idea is to compute expected keys with decode_key itself, but then the test would agree with whatever the decoder does. Taking only the length of the input keeps the expectation independent of the decoder.

Rows whose result is mixed stay explicit. "\xbf" followed by "a" gives NO_CODE and then "a", and "\xc3" followed by "A" does the same with its letter. These rows show that decoding starts afresh after a bad byte, and no per-byte rule describes them. The unfinished characters stay as written too, since they end in "unfinished" rather than in a key. The rows with "\xbf" and those after it therefore move into a second expect_keys call in the same test.

The size of a std::string built from a literal depends on where the literal's first NUL byte is, so a malformed string with an embedded "\0" would be cut short. None of the fourteen strings contains one, and their sizes equal the number of escapes. The comments on overlong forms, surrogates and lead bytes move along with their strings, because they explain why each group is malformed. The comment on continuation bytes splits, because "\x80" alone and "\xbf" before a letter now stand in different calls.

For the waiting test I use two helpers. expect_kind compares only the kind for given bytes and a given more_may_follow. expect_esc_key decodes once and checks that the key is ESC and the length 1, which is what both loops check now. For "\x1b[1;5", the first loop today expects ESCAPE_UNFINISHED with true, and then ESC of length 1 with false. With the helpers it makes the same two calls and the same three comparisons.

Moving these checks into functions has one cost. A failure reports the line in the helper, and the second loop calls expect_kind twice with the same bytes, once with true and once with false. If the message were still only the bytes, those two failures would look alike. I therefore let a small function, call_of, build the text of the decode_key call with both arguments. A failure on "\xe2\x94" then shows which of the two calls went wrong, which is also more than the current text says.

I do not add a check that the kind is Kind::KEY in expect_esc_key, although the description of decode_key suggests that it would hold. The aim here is to state the present expectations more simply, and a new expectation deserves its own consideration. The final check that empty bytes give Kind::NONE appears once and carries no repeated text, so it stays as it is.

The test names stay, so anyone who filters by them probably notices nothing. What must be preserved is the set of byte strings and their results: eleven characters with one key each, fourteen malformed strings with one key per byte, and the strings of all three waiting loops. Only the order of checks inside the UTF-8 test shifts, and since EXPECT_EQ does not stop a test, a failure in one string still leaves the others to be checked.

@@ -43,8 +43,43 @@
   std::vector<std::string> keys;
 };
 
+// The bytes, decoded to the end, give these keys.
+void expect_keys_of(std::string_view bytes, const std::vector<std::string>& keys) {
+  EXPECT_EQ(keys_of(bytes), keys) << testing::PrintToString(bytes);
+}
+
 void expect_keys(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expect_keys_of(c.bytes, c.keys);
+}
+
+// Each string is one whole character that code page 437 lacks: one key
+// without a code, however many bytes it has.
+void expect_one_no_code(const std::vector<std::string>& characters) {
+  for (const std::string& bytes : characters) expect_keys_of(bytes, {NO_CODE});
+}
+
+// No byte of the strings is part of a character: each byte is a key
+// without a code.
+void expect_no_code_per_byte(const std::vector<std::string>& strings) {
+  for (const std::string& bytes : strings) {
+    expect_keys_of(bytes, std::vector<std::string>(bytes.size(), NO_CODE));
+  }
+}
+
+// The call of decode_key that a failed check is about.
+std::string call_of(std::string_view bytes, bool more_may_follow) {
+  return "decode_key(" + testing::PrintToString(bytes) + ", " + (more_may_follow ? "true" : "false") + ")";
+}
+
+void expect_kind(std::string_view bytes, bool more_may_follow, Kind kind) {
+  EXPECT_EQ(decode_key(bytes, more_may_follow).kind, kind) << call_of(bytes, more_may_follow);
+}
+
+// The bytes begin with the Esc key, made of the byte ESC alone.
+void expect_esc_key(std::string_view bytes, bool more_may_follow) {
+  const DecodedKey decoded = decode_key(bytes, more_may_follow);
+  EXPECT_EQ(decoded.key, ESC) << call_of(bytes, more_may_follow);
+  EXPECT_EQ(decoded.length, 1u) << call_of(bytes, more_may_follow);
 }
 
 TEST(KeyDecoder, SequencesAndSingleBytesGivePcKeys) {
@@ -143,43 +178,35 @@
       {"\xc3\xb1", {"\xa4"}},
       {"\xc2\xbd", {"\xab"}},
       {"\xe2\x94\x80", {"\xc4"}},
-      {"\xe2\x82\xac", {NO_CODE}},
-      {"\xf0\x9f\x98\x80", {NO_CODE}},
-      {"\xc2\x9b", {NO_CODE}},
       {"a\xe2\x82\xac" "b", {"a", NO_CODE, "b"}},
-      {"\xc2\x80", {NO_CODE}},
-      {"\xdf\xbf", {NO_CODE}},
-      {"\xe0\xa0\x80", {NO_CODE}},
-      {"\xed\x9f\xbf", {NO_CODE}},
-      {"\xee\x80\x80", {NO_CODE}},
-      {"\xef\xbf\xbf", {NO_CODE}},
-      {"\xf0\x90\x80\x80", {NO_CODE}},
-      {"\xf4\x8f\xbf\xbf", {NO_CODE}},
-      // Lone continuation bytes.
-      {"\x80", {NO_CODE}},
+  });
+  expect_one_no_code({
+      "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x9b",
+      // The first and last code points of each length, and beside the surrogates.
+      "\xc2\x80", "\xdf\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  });
+  expect_no_code_per_byte({
+      // A lone continuation byte.
+      "\x80",
+      // Lead bytes that start no character: C0, C1, F5 to FF.
+      "\xc0\x80", "\xc1\xbf", "\xc1\x81",
+      "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe", "\xff\x80",
+      // Overlong forms (é as three bytes, U+07FF, U+FFFF as four).
+      "\xe0\x83\xa9", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      // Surrogates, and past U+10FFFF.
+      "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+  });
+  expect_keys({
+      // A continuation byte, then a character.
       {"\xbf" "a", {NO_CODE, "a"}},
-      // Lead bytes that start no character: C0, C1, F5 to FF.
-      {"\xc0\x80", {NO_CODE, NO_CODE}},
-      {"\xc1\xbf", {NO_CODE, NO_CODE}},
-      {"\xc1\x81", {NO_CODE, NO_CODE}},
-      {"\xf5\x80\x80\x80", {NO_CODE, NO_CODE, NO_CODE, NO_CODE}},
-      {"\xf8\x88\x80\x80\x80", {NO_CODE, NO_CODE, NO_CODE, NO_CODE, NO_CODE}},
-      {"\xfe", {NO_CODE}},
-      {"\xff\x80", {NO_CODE, NO_CODE}},
       // A lead byte and a byte that cannot continue it.
       {"\xc3" "A", {NO_CODE, "A"}},
       {"\xc3\xc3\xa9", {NO_CODE, "\x82"}},
       {"\xe2\x82" "A", {NO_CODE, NO_CODE, "A"}},
       {"\xe2\x1b[A", {NO_CODE, scan(72)}},
       {"\xf0\x9f\x98" "\r", {NO_CODE, NO_CODE, NO_CODE, "\r"}},
-      // Overlong forms (é as three bytes, U+07FF, U+FFFF as four).
-      {"\xe0\x83\xa9", {NO_CODE, NO_CODE, NO_CODE}},
-      {"\xe0\x9f\xbf", {NO_CODE, NO_CODE, NO_CODE}},
-      {"\xf0\x8f\xbf\xbf", {NO_CODE, NO_CODE, NO_CODE, NO_CODE}},
-      // Surrogates, and past U+10FFFF.
-      {"\xed\xa0\x80", {NO_CODE, NO_CODE, NO_CODE}},
-      {"\xed\xbf\xbf", {NO_CODE, NO_CODE, NO_CODE}},
-      {"\xf4\x90\x80\x80", {NO_CODE, NO_CODE, NO_CODE, NO_CODE}},
       // A character not yet whole waits for its other bytes.
       {"\xc3", {"unfinished"}},
       {"a\xe2\x94", {"a", "unfinished"}},
@@ -190,21 +217,17 @@
   // ESC that may begin a sequence waits the escape time, then is the Esc key.
   for (std::string_view bytes : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1b\x1b",
                                  "\x1b\x1b[", "\x1b\x1b[1;"}) {
-    EXPECT_EQ(decode_key(bytes, true).kind, Kind::ESCAPE_UNFINISHED) << testing::PrintToString(bytes);
-    const DecodedKey after_wait = decode_key(bytes, false);
-    EXPECT_EQ(after_wait.key, ESC) << testing::PrintToString(bytes);
-    EXPECT_EQ(after_wait.length, 1u) << testing::PrintToString(bytes);
+    expect_kind(bytes, true, Kind::ESCAPE_UNFINISHED);
+    expect_esc_key(bytes, false);
   }
   // A character not yet whole waits however long its bytes take.
   for (std::string_view bytes : {"\xc3", "\xe2", "\xe2\x94", "\xf0\x9f\x98"}) {
-    EXPECT_EQ(decode_key(bytes, true).kind, Kind::CHARACTER_UNFINISHED) << testing::PrintToString(bytes);
-    EXPECT_EQ(decode_key(bytes, false).kind, Kind::CHARACTER_UNFINISHED) << testing::PrintToString(bytes);
+    expect_kind(bytes, true, Kind::CHARACTER_UNFINISHED);
+    expect_kind(bytes, false, Kind::CHARACTER_UNFINISHED);
   }
   // ESC and a character is the Esc key at once, without waiting.
   for (std::string_view bytes : {"\x1bx", "\x1b\x1bx", "\x1b\xc3"}) {
-    const DecodedKey decoded = decode_key(bytes, true);
-    EXPECT_EQ(decoded.key, ESC) << testing::PrintToString(bytes);
-    EXPECT_EQ(decoded.length, 1u) << testing::PrintToString(bytes);
+    expect_esc_key(bytes, true);
   }
   EXPECT_EQ(decode_key("", true).kind, Kind::NONE);
 }
